The BMP tests leave out much of what a reader of a parsed header relies on. They never check the compression, the stored stride, whether a picture can be taken as it is stored, whether a failed file is another format, or a read of the whole file. Every BMP with a 40-byte information header also has its pixels at byte 54, so a palette is never skipped, and the 124-byte header isn't tried. Cover these cases, including a palette file cut one byte short, because a mistake there gives wrong pixels without an error. Keep the existing checks.

The table in ReadsSizeDepthAndRowOrder checks width, height, row order, depth and the resulting Dib() of each header. That tells a caller what the picture becomes, but not how to get at its bytes. BitmapHeader also carries compression, computes StoredStride() and answers StoredAs(), and the table looks at none of these. A parser that lost the compression value would still pass every row.

The pixel offset is checked, but only against the constant 54. The present comment gives the reason: Headers passes no palette, even for 1, 4 and 8 bits. A parser that ignored the stored offset and always answered 54 would pass that check. Ordinary files of those depths do carry a palette, so the commonest layout of an indexed BMP is the one that goes untested.

Two rows show the difference. Headers(7, 3, 8, BI_RLE8) has no palette, and its offset is 54 under the present table and under the new one. A 7 x 3 picture of 8 bits with 256 palette entries has its pixels at 54 + 4 * 256 = 1078. The present Headers can't build that file at all, because it hands BitmapBytes an empty palette. In the new table the row expects 1078, so a parser stuck at 54 fails there.

The builder therefore needs a palette. BitmapBytes already takes one and moves the offset accordingly, so I only have to let Headers ask for it. I give Headers a last parameter, colours, which defaults to 0, so every existing call builds the same bytes as before. A count is enough, because the entries' values don't matter to the header checks. Passing a vector of colours from each table row would be longer and would say nothing more.

For the stride I write the expected numbers into the table instead of calling fake::StoredStride. Headers already uses that function to size the pixel bytes, so a literal is the more independent check. The values are easy to confirm by hand: 3 pixels of 24 bits take 9 bytes, padded to 12, and 7 pixels of 4 bits take 28 bits, which fit in 4 bytes. The widest row, 32768 pixels of 1 bit, takes 4096 bytes.

StoredAs deserves the most care, since a wrong true means that stored bytes are taken for a finished DIB. The header promises true only for a bottom-up, uncompressed picture of the same size and depth. In the table I ask each header about its own Dib(). The bottom-up 24-bit and 32-bit rows say true, while the top-down, indexed, run-length and 16-bit rows say false. I also add a top-down 32-bit row, so that row order is covered at both direct depths.

The table can't show a mismatch in size, because each header is compared with its own format. A separate test does that with a 3 x 2 picture of 24 bits. The interesting format is 4 x 2 at 24 bits: 4 pixels take 12 bytes, and 3 pixels are padded to the same 12. An implementation that compared strides or image sizes would accept it, although every row would then show a pixel of padding. The test also tries one row fewer, one row more and the other depth, and it asks a 32-bit header about both depths.

ReadsTheCoreHeader checks only Dib() at present, which is {9, 2, 24}. That format doesn't reveal where the parser thinks the pixels are or how long a stored row is. The bytes of that test fix both: the offset is 26, and 9 one-byte pixels are padded to 12. I add those two, the depth of 8, the BI_RGB compression that a header without such a field implies, and a false from StoredAs.

At the other end there is the 124-byte information header. kBitmapHeaderBytes is 14 + 124 + 12, so the parser is evidently meant to accept it, though I rely on that constant and the comment beside it here. I make the file by inserting 84 zero bytes behind the 40-byte header and correcting the file size, the offset and the header size. The pixels then start at 138 and the file is 162 bytes long. That is more than the 150 bytes Parse hands over, so the case also shows that a header can be judged without the end of the file in hand. I leave the sizes between 40 and 124 alone, because nothing I rely on here says which of them are accepted.

The refusal table gets one related case. Today "rows cut short" has its pixels at 54 and reports 101 of 102 bytes. An 8-bit picture of 7 x 3 with 256 colours needs 1078 + 24 = 1102 bytes, and with an extra of -1 it has 1101. The message has the same form, so the expected words are "the file ends before its picture does (1101 of 1102 bytes)". If the bound forgot the palette, this file would be accepted and a later read would run short.

In OpensFilesAndReportsHostErrors the object already goes through a missing file, a folder, a text file and a good BMP. OtherFormat() fits into that sequence. It should be true only for the text file, since neither a missing file nor a folder is a plain file that begins with something else. I put a damaged BMP straight after the text file. It begins with BM but claims 7 bits per pixel, so Open returns the same VFW_E_INVALID_FILE_FORMAT while OtherFormat() has to go back to false. Without that neighbour, a flag that simply followed the error code would pass.

ReadWhole has no check at present; the test stops at WholeSize(). I add a file test with a 4-bit palette picture, because there the pixel bytes and the whole file differ by more than the plain headers. Its size is 54 + 64 + 12 = 130 bytes and its pixels start at 118. The bytes from 54 onwards hold their own positions, as in the existing test, so a read from byte 54 would begin with 54 instead of 118. ReadPixels must return the last 12 bytes, and ReadWhole must return exactly the file.

I considered files with spare bytes after the picture, where WholeSize() would have to choose between its two limits. The present comment says that both agree for a file that ends with its rows. What the limit is for run-length data would still have to be checked, so I keep to a file where the picture's end and the file's end are the same byte. I also leave BI_BITFIELDS at 32 bits out, since whether StoredAs counts such a file as uncompressed depends on its masks.

No existing expectation is dropped. The old check of 54 becomes a column that still says 54 for every row that had it, and the comments that speak of a missing palette have to change with it. The opening comment also needs to say that Headers can add one. All the new expectations follow from the declared behaviour of BitmapHeader and BitmapFile or from the bytes the tests build, so a failure would point at the reader and not at the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseBitmapHeader on headers built in memory and BitmapFile on files in a temporary
- * folder. Headers builds a BMP of zero pixels, and Parse hands it over as Open does, its first
- * bytes with the full size beside them. The tables pair each BMP with the values or the exact
- * words expected, so rewording a message in the parser breaks them.
+ * folder. Headers builds a BMP of zero pixels, with a palette if a case asks for one, and Parse
+ * hands it over as Open does, its first bytes with the full size beside them. The tables pair each
+ * BMP with the values or the exact words expected, so rewording a message in the parser breaks
+ * them.
  */
 #include "platform/dib/bitmap_file.h"
 
@@ -21,9 +22,10 @@
 using fake::Put32;
 
 // The headers of a BMP and zero pixel bytes, `extra` more or fewer than its
-// rows need (at most 4096 of them: the checks read no further).
+// rows need (at most 4096 of them: the checks read no further). A palette of
+// `colours` black entries, 4 bytes each, stands between the two.
 std::vector<uint8_t> Headers(int32_t width, int32_t height, uint16_t bits, uint32_t compression = BI_RGB,
-                             int64_t extra = 0) {
+                             int64_t extra = 0, size_t colours = 0) {
   const uint64_t stride = fake::StoredStride(width, bits);
   // Widened before the sign is turned, since INT32_MIN has no positive 32-bit counterpart.
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
@@ -31,8 +33,8 @@
   // `extra` of -1 makes it 101, one short of its rows.
   const int64_t pixels = static_cast<int64_t>(std::min<uint64_t>(stride * rows, 4096)) + extra;
   // At least one byte, so a sum of zero or less never becomes an empty or a huge vector.
-  return fake::BitmapBytes(width, height, bits, std::vector<uint8_t>(static_cast<size_t>(std::max<int64_t>(pixels, 1))),
-                           {}, compression);
+  const std::vector<uint8_t> stored(static_cast<size_t>(std::max<int64_t>(pixels, 1)));
+  return fake::BitmapBytes(width, height, bits, stored, std::vector<uint32_t>(colours), compression);
 }
 
 HRESULT Parse(const std::vector<uint8_t>& b, BitmapHeader* header, std::string* problem = nullptr) {
@@ -50,17 +52,24 @@
     LONG width, height;
     bool topDown;
     WORD bits;
+    DWORD compression;
+    uint64_t stride, pixelOffset;
     DibFormat dib;
+    bool storedAsDib;  // the stored bytes are already those of `dib`
   } cases[] = {
-      {Headers(3, 2, 24), 3, 2, false, 24, {3, 2, 24}},
-      {Headers(3, -2, 24), 3, 2, true, 24, {3, 2, 24}},
-      {Headers(5, 4, 32), 5, 4, false, 32, {5, 4, 32}},
-      {Headers(7, 3, 1), 7, 3, false, 1, {7, 3, 24}},
-      {Headers(7, 3, 4, BI_RLE4), 7, 3, false, 4, {7, 3, 24}},
-      {Headers(7, 3, 8, BI_RLE8), 7, 3, false, 8, {7, 3, 24}},
-      {Headers(6, 2, 16), 6, 2, false, 16, {6, 2, 24}},
-      {Headers(32768, 1, 1), 32768, 1, false, 1, {32768, 1, 24}},
-      {Headers(32768, 10922, 8, BI_RLE8), 32768, 10922, false, 8, {32768, 10922, 24}},
+      {Headers(3, 2, 24), 3, 2, false, 24, BI_RGB, 12, 54, {3, 2, 24}, true},
+      {Headers(3, -2, 24), 3, 2, true, 24, BI_RGB, 12, 54, {3, 2, 24}, false},
+      {Headers(5, 4, 32), 5, 4, false, 32, BI_RGB, 20, 54, {5, 4, 32}, true},
+      {Headers(5, -4, 32), 5, 4, true, 32, BI_RGB, 20, 54, {5, 4, 32}, false},
+      {Headers(7, 3, 1), 7, 3, false, 1, BI_RGB, 4, 54, {7, 3, 24}, false},
+      {Headers(7, 3, 1, BI_RGB, 0, 2), 7, 3, false, 1, BI_RGB, 4, 62, {7, 3, 24}, false},
+      {Headers(7, 3, 4, BI_RGB, 0, 16), 7, 3, false, 4, BI_RGB, 4, 118, {7, 3, 24}, false},
+      {Headers(7, 3, 4, BI_RLE4), 7, 3, false, 4, BI_RLE4, 4, 54, {7, 3, 24}, false},
+      {Headers(7, 3, 8, BI_RGB, 0, 256), 7, 3, false, 8, BI_RGB, 8, 1078, {7, 3, 24}, false},
+      {Headers(7, 3, 8, BI_RLE8), 7, 3, false, 8, BI_RLE8, 8, 54, {7, 3, 24}, false},
+      {Headers(6, 2, 16), 6, 2, false, 16, BI_RGB, 12, 54, {6, 2, 24}, false},
+      {Headers(32768, 1, 1), 32768, 1, false, 1, BI_RGB, 4096, 54, {32768, 1, 24}, false},
+      {Headers(32768, 10922, 8, BI_RLE8), 32768, 10922, false, 8, BI_RLE8, 32768, 54, {32768, 10922, 24}, false},
   };
   for (const Case& c : cases) {
     BitmapHeader header;
@@ -69,10 +78,13 @@
     EXPECT_EQ(header.height, c.height);
     EXPECT_EQ(header.topDown, c.topDown);
     EXPECT_EQ(header.bitCount, c.bits);
+    EXPECT_EQ(header.compression, c.compression);
+    EXPECT_EQ(header.StoredStride(), c.stride);
+    // The pixels follow the 14 + 40 bytes of headers and 4 more for each palette entry, which
+    // only some of the cases of 1, 4 and 8 bits have.
+    EXPECT_EQ(header.pixelOffset, c.pixelOffset);
     EXPECT_EQ(header.Dib(), c.dib);
-    // The pixels follow the 14 + 40 bytes of headers at once, as Headers passes no palette even
-    // for 1, 4 and 8 bits.
-    EXPECT_EQ(header.pixelOffset, 54u);
+    EXPECT_EQ(header.StoredAs(c.dib), c.storedAsDib);
   }
 }
 
@@ -92,6 +104,27 @@
   BitmapHeader header;
   ASSERT_EQ(Parse(b, &header), S_OK);
   EXPECT_EQ(header.Dib(), (DibFormat{9, 2, 24}));
+  EXPECT_EQ(header.bitCount, 8);
+  // This header kind has no field for the compression.
+  EXPECT_EQ(header.compression, BI_RGB);
+  EXPECT_EQ(header.StoredStride(), 12u);
+  EXPECT_EQ(header.pixelOffset, 26u);
+  EXPECT_FALSE(header.StoredAs(header.Dib()));
+}
+
+TEST(BitmapHeaderTest, ReadsTheLongestHeader) {
+  // 84 zero bytes turn the information header of 40 bytes into one of 124, so the pixels start at
+  // 14 + 124 = 138. The file has 162 bytes, more than the 150 that Parse hands over.
+  std::vector<uint8_t> b = Headers(3, 2, 24);
+  b.insert(b.begin() + 54, size_t{124 - 40}, uint8_t{0});
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
+  Put32(b, 10, 138);
+  Put32(b, 14, 124);
+  BitmapHeader header;
+  ASSERT_EQ(Parse(b, &header), S_OK);
+  EXPECT_EQ(header.pixelOffset, 138u);
+  EXPECT_EQ(header.Dib(), (DibFormat{3, 2, 24}));
+  EXPECT_TRUE(header.StoredAs(header.Dib()));
 }
 
 TEST(BitmapHeaderTest, RefusesDamagedAndAbsurdHeaders) {
@@ -134,6 +167,8 @@
       {"pixels past the end", with(good, 10, static_cast<uint32_t>(good.size())),
        "the pixels would start at byte 102 of 102"},
       {"rows cut short", Headers(4, 4, 24, BI_RGB, -1), "the file ends before its picture does (101 of 102 bytes)"},
+      {"rows cut short behind a palette", Headers(7, 3, 8, BI_RGB, -1, 256),
+       "the file ends before its picture does (1101 of 1102 bytes)"},
   };
   for (const Case& c : cases) {
     BitmapHeader header;
@@ -141,6 +176,23 @@
     EXPECT_EQ(Parse(c.bytes, &header, &problem), VFW_E_INVALID_FILE_FORMAT) << c.what;
     EXPECT_EQ(problem, c.problem) << c.what;
   }
+}
+
+TEST(BitmapHeaderTest, IsStoredOnlyAsItsOwnSizeAndDepth) {
+  BitmapHeader header;
+  ASSERT_EQ(Parse(Headers(3, 2, 24), &header), S_OK);
+  EXPECT_TRUE(header.StoredAs({3, 2, 24}));
+  // 3 pixels of 24 bits are padded to the 12 bytes that 4 pixels take, so the stride alone can't
+  // tell these two widths apart.
+  EXPECT_FALSE(header.StoredAs({4, 2, 24}));
+  EXPECT_FALSE(header.StoredAs({3, 1, 24}));
+  EXPECT_FALSE(header.StoredAs({3, 3, 24}));
+  EXPECT_FALSE(header.StoredAs({3, 2, 32}));
+
+  BitmapHeader deep;
+  ASSERT_EQ(Parse(Headers(3, 2, 32), &deep), S_OK);
+  EXPECT_TRUE(deep.StoredAs({3, 2, 32}));
+  EXPECT_FALSE(deep.StoredAs({3, 2, 24}));
 }
 
 TEST(BitmapFileTest, OpensFilesAndReportsHostErrors) {
@@ -152,18 +204,27 @@
   for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = static_cast<uint8_t>(i);
   folder.MakeFile("a.bmp", fake::FileContent(bmp));
   folder.MakeFile("text.bmp", "hello, not a picture\n");
+  folder.MakeFile("depth.bmp", fake::FileContent(Headers(2, 2, 7)));
 
   // One object is used throughout, so that the last Open also shows the earlier problem being
   // cleared.
   BitmapFile file;
   EXPECT_EQ(file.Open(dir + "/missing.bmp"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(file.Problem(), "No such file or directory");
+  EXPECT_FALSE(file.OtherFormat());
   EXPECT_EQ(file.Open(dir), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_EQ(file.Problem(), "Is a directory");
+  EXPECT_FALSE(file.OtherFormat());
   EXPECT_EQ(file.Open(dir + "/text.bmp"), VFW_E_INVALID_FILE_FORMAT);
   EXPECT_EQ(file.Problem(), "not a BMP file");
+  EXPECT_TRUE(file.OtherFormat());
+  // The same error code, but this file begins as a BMP does.
+  EXPECT_EQ(file.Open(dir + "/depth.bmp"), VFW_E_INVALID_FILE_FORMAT);
+  EXPECT_EQ(file.Problem(), "a BMP of 7 bits per pixel in compression 0, which can't be read");
+  EXPECT_FALSE(file.OtherFormat());
   ASSERT_EQ(file.Open(dir + "/a.bmp"), S_OK);
   EXPECT_EQ(file.Problem(), "");
+  EXPECT_FALSE(file.OtherFormat());
   std::vector<uint8_t> pixels(16);
   ASSERT_EQ(file.ReadPixels(pixels.data(), pixels.size()), S_OK);
   EXPECT_EQ(pixels, std::vector<uint8_t>(bmp.begin() + 54, bmp.end()));
@@ -171,5 +232,26 @@
   EXPECT_EQ(file.WholeSize(), bmp.size());
 }
 
+TEST(BitmapFileTest, ReadsThePixelsAndTheWholeOfAPaletteFile) {
+  const kadro_test::TempFolder folder;
+  // 54 bytes of headers, 16 palette entries of 4 bytes and 3 rows of 4 bytes make 130. Each byte
+  // from 54 on holds its own position, as above.
+  std::vector<uint8_t> bmp = Headers(7, 3, 4, BI_RGB, 0, 16);
+  for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = static_cast<uint8_t>(i);
+  folder.MakeFile("palette.bmp", fake::FileContent(bmp));
+
+  BitmapFile file;
+  ASSERT_EQ(file.Open(folder.path() + "/palette.bmp"), S_OK);
+  EXPECT_EQ(file.Header().fileSize, 130u);
+  EXPECT_EQ(file.Header().pixelOffset, 118u);
+  std::vector<uint8_t> pixels(12);
+  ASSERT_EQ(file.ReadPixels(pixels.data(), pixels.size()), S_OK);
+  EXPECT_EQ(pixels, std::vector<uint8_t>(bmp.begin() + 118, bmp.end()));
+  ASSERT_EQ(file.WholeSize(), bmp.size());
+  std::vector<uint8_t> whole(bmp.size());
+  ASSERT_EQ(file.ReadWhole(whole.data()), S_OK);
+  EXPECT_EQ(whole, bmp);
+}
+
 }  // namespace
 }  // namespace platform
